The data-driven test for `platforma::ZmniejszonaDoMiejsca` passes the same smallest size, 6 points, in every case. A function that ignored that argument and always stopped at 6 points would still pass. The test should also cover floors above and below 6 points, for fonts sized in points and in pixels, including a floor reached before the text fits. Existing cases must keep their expectations.

`ZmniejszonaDoMiejsca` takes the smallest permitted size in points as its second argument, and the test always passes the literal 6.0 there. The rows vary the unit, the starting size and the room, but not the floor. "punkty, do dna" expects 6.0 and "piksele, do dna" expects 8, so an implementation with 6 points and 8 pixels hard-coded would satisfy both. That matters because the grid header exposes the same choice through `UstawZmniejszanieSum(double najmniejsza)`, where the caller picks the floor.

I make the floor a data column, `najmniejsza`, placed just before `oczekiwany` so that the inputs come first and the expected size last. The existing rows carry 6.0 in it and keep their other values, so they ask exactly what they ask today. A second test function with its own floor would also work, but it would have to repeat the computation of `miejsce` and the measuring lambda. One more column fits the table that is already there.

The new floors have to convert cleanly. The function's contract puts the pixel floor at 96 dpi, where 6 points are 8 pixels. At that ratio 7.5 points are exactly 10 pixels and 4.5 points are exactly 6, so no row depends on how a fractional pixel floor is rounded. Both floors also lie on the half-point steps down from 8.0. A floor such as 7.0 points would come to about 9.33 pixels and would pin a rounding rule that the contract does not state.

With 8.0 points and no room, the present row expects 6.0; with a floor of 7.5 the new row expects 7.5, and with 4.5 it expects 4.5. With 11 pixels and no room, the present row expects 8, while the new rows expect 10 and 6 for those two floors. A hard-coded floor fails all four. There is also the case where there is some room, but the floor comes first: 8.0 points with the room the text takes at 7.0, and 11 pixels with the room it takes at 8. With a floor of 7.5 points these must stop at 7.5 points and 10 pixels, even if the text is still too wide. Finally, 9 pixels is already under a floor of 10 and must stay 9, just as the present row keeps 7 pixels under a floor of 8.

The comment above the class says the font never goes below 6 points (8 pixels). That stops being true of the cases, so it should describe the floor as an argument and keep 6 points and 8 pixels as the example of the conversion. The lambda still compares `horizontalAdvance(kTekst)` with `miejsce`, and nothing in the function under test needs to change. The checks on the result probably compare with `oczekiwany` in the font's own unit, so they should serve the new rows as they stand.

@@ -27,7 +27,8 @@
 } // namespace
 
 // A font made smaller until a text fits, in its own unit: half a point at a
-// time, or a pixel at a time, never below 6 points (8 pixels).
+// time, or a pixel at a time, no further down than the floor given in points
+// (for a font in pixels, that floor at 96 dpi: 8 pixels for 6 points).
 class TestZmniejszonaDoMiejsca : public QObject {
     Q_OBJECT
 private slots:
@@ -37,24 +38,34 @@
         // The room, as the width the text takes at that size: 0 for no room
         // at all.
         QTest::addColumn<double>("miejsceNa");
+        // The floor, in points for either kind of font.
+        QTest::addColumn<double>("najmniejsza");
         QTest::addColumn<double>("oczekiwany");
-        QTest::newRow("punkty, mieści się") << false << 8.0 << 8.0 << 8.0;
-        QTest::newRow("punkty, o pół punktu") << false << 8.0 << 7.5 << 7.5;
-        QTest::newRow("punkty, do dna") << false << 8.0 << 0.0 << 6.0;
-        QTest::newRow("piksele, mieści się") << true << 11.0 << 11.0 << 11.0;
-        QTest::newRow("piksele, o piksel") << true << 11.0 << 10.0 << 10.0;
-        QTest::newRow("piksele, o trzy") << true << 11.0 << 8.0 << 8.0;
-        QTest::newRow("piksele, do dna") << true << 11.0 << 0.0 << 8.0;
-        QTest::newRow("piksele, już pod dnem") << true << 7.0 << 0.0 << 7.0;
+        QTest::newRow("punkty, mieści się") << false << 8.0 << 8.0 << 6.0 << 8.0;
+        QTest::newRow("punkty, o pół punktu") << false << 8.0 << 7.5 << 6.0 << 7.5;
+        QTest::newRow("punkty, do dna") << false << 8.0 << 0.0 << 6.0 << 6.0;
+        QTest::newRow("punkty, wyższe dno") << false << 8.0 << 0.0 << 7.5 << 7.5;
+        QTest::newRow("punkty, dno przed miejscem") << false << 8.0 << 7.0 << 7.5 << 7.5;
+        QTest::newRow("punkty, niższe dno") << false << 8.0 << 0.0 << 4.5 << 4.5;
+        QTest::newRow("piksele, mieści się") << true << 11.0 << 11.0 << 6.0 << 11.0;
+        QTest::newRow("piksele, o piksel") << true << 11.0 << 10.0 << 6.0 << 10.0;
+        QTest::newRow("piksele, o trzy") << true << 11.0 << 8.0 << 6.0 << 8.0;
+        QTest::newRow("piksele, do dna") << true << 11.0 << 0.0 << 6.0 << 8.0;
+        QTest::newRow("piksele, już pod dnem") << true << 7.0 << 0.0 << 6.0 << 7.0;
+        QTest::newRow("piksele, wyższe dno") << true << 11.0 << 0.0 << 7.5 << 10.0;
+        QTest::newRow("piksele, dno przed miejscem") << true << 11.0 << 8.0 << 7.5 << 10.0;
+        QTest::newRow("piksele, niższe dno") << true << 11.0 << 0.0 << 4.5 << 6.0;
+        QTest::newRow("piksele, już pod wyższym dnem") << true << 9.0 << 0.0 << 7.5 << 9.0;
     }
     void zmniejsza() {
         QFETCH(bool, piksele);
         QFETCH(double, rozmiar);
         QFETCH(double, miejsceNa);
+        QFETCH(double, najmniejsza);
         QFETCH(double, oczekiwany);
         const int miejsce = miejsceNa > 0 ? Szerokosc(Czcionka(piksele, miejsceNa)) : 0;
-        const QFont wynik =
-            platforma::ZmniejszonaDoMiejsca(Czcionka(piksele, rozmiar), 6.0, [&](const QFontMetrics& miara) {
+        const QFont wynik = platforma::ZmniejszonaDoMiejsca(
+            Czcionka(piksele, rozmiar), najmniejsza, [&](const QFontMetrics& miara) {
                 return miara.horizontalAdvance(kTekst) <= miejsce;
             });
         if (piksele) {
